The C header test makes few of the calls that the public headers say are refused. Nothing checks a second start while the library already runs, a start or stop through the interface that is not in use, a NULL UDN, or most playback commands on a NULL renderer handle. It also cannot notice a refused command that still runs its completion callback. Cover these cases from plain C, along with commands made after a stop, so that a change in the documented refusals shows up here. All present checks must stay.

The test starts the library through rendercli_init, confirms that rendercli_running is 1, has one command refused for an unknown renderer, and stops. It then does much the same through the application interface. The only bad start it tries is rendercli_init(NULL). The headers promise more than that, and those promises matter most to an application that makes a mistake, so they deserve checks from C as well.

The first gap is the start that comes too late. rendercli.h says that rendercli_init returns -1 when the library is already running, and rendercli_app.h says that rendercli_app_init returns -1 when the library runs through either interface. With the present lines, a library that accepted rendercli_init(&table) twice would pass unnoticed. I make the second call right after the rendercli_running check and expect -1. I also call rendercli_app_init(NULL, NULL) there. A NULL callback table is legal for that function, so the running library, not the table, is the documented reason for its refusal.

The second gap is the stop through the wrong interface. rendercli_app_deinit is documented to do nothing when its own interface is not running, even if the library runs through rendercli.h. I call it while the plain interface is up and then check that rendercli_running is still 1. An implementation that stopped the library regardless would leave 0 there, and the check would name its line. rendercli_app_search at the same point must return RENDERCLI_E_FAILED, because the application interface has not been started.

The order of these calls is deliberate. The existing rendercli_start_playing check for "uuid:none" comes after the refused starts, and it still expects RENDERCLI_E_NORENDERER. It therefore gains a second use: if a refused start damaged the running table and lost the response callback, the documented result for that command would probably become RENDERCLI_E_FAILED instead. I do not need a separate check for that.

Next come the arguments of the plain commands. For a NULL UDN, rendercli_start_playing is documented to return RENDERCLI_E_NORENDERER, which is -50. Today only the string "uuid:none" is tried, so a NULL that reached a string comparison would not be caught here. I add the NULL call, and then rendercli_delete_request with the same owner, (void *)1, expecting -1. That shows that neither refused command left a pending request behind.

rendercli_response has two cases that are easy to confuse. A NULL UDN gives -1, while a UDN that matches no request gives 0. I check both while the library runs, and the existing check that responses is 0 then also covers them, since neither call has anyone to report to. After rendercli_deinit the callbacks are cleared, so the same call with "uuid:none" must give -1 instead of 0. That pair of values for identical arguments is a compact way to pin down that the stop took effect.

A command made after the stop needs some care. With "uuid:none" on a stopped library, two documented reasons for refusal hold at once: the library is stopped, and the renderer is unknown. The header does not say which one wins. I therefore only require a result other than 0, which is the part an application can rely on. The same reasoning applies to rendercli_app_play with a NULL handle after rendercli_app_deinit. Fixing one particular code there would test an accident of the implementation.

On the application side, a second rendercli_app_init and a rendercli_init while this interface runs must both return -1, with rendercli_running still 1. rendercli_app_find accepts NULL and returns NULL, and rendercli_app_watch returns -1 for a NULL handle. Each of these is a plain statement in the header, and none needs a real renderer on the network.

Among the commands, the NULL handle is currently tried only with rendercli_app_get_mute and rendercli_app_set_uri, and the latter passes NULL as its completion. I add the next-track, next, previous, play mode, play, pause, stop and seek commands, each expecting RENDERCLI_E_NORENDERER. All their other arguments are valid, for instance a seek to 10 seconds, so the handle is the sole reason for refusal. I leave out combinations such as a NULL handle with a negative position, because the header does not rank those refusals either.

The header also says that a command which returns non-zero never calls its completion callback. The present on_mute discards its arguments and records nothing, so a call to it would leave no trace. I let it increment a counter, dones, and add on_done for the commands without a value. Suppose rendercli_app_play(NULL, on_done, NULL) returned -50 but also called on_done with that status. The return value alone would look right, yet dones would be 1 and the check for 0 would fail. I place that check after the stop, because stopping completes queued commands, and a command that was queued by mistake would then be counted too.

Finally, I call rendercli_app_deinit a second time, which must do nothing, before the existing checks on the stopped state. I considered a table of cases with a loop, but the command signatures differ and CHECK_CONDITION reports the text and line of each condition, so separate calls give clearer failures. The opening comment describes the lifecycle run, so it should also mention the refused calls.

@@ -2,8 +2,8 @@
  * Compiled as C99 with -Wall -Wextra -Werror -pedantic: the public header
  * must be usable from plain C. Includes only what is installed for an
  * application. Also checks a few facts of the C view of the records and
- * runs the smallest lifecycle through the C ABI; every failed check is
- * named with its line.
+ * runs the smallest lifecycle through the C ABI, with calls that the
+ * headers say are refused; every failed check is named with its line.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -25,6 +25,7 @@
 
 static int responses;
 static int founds;
+static int dones; /* completion callbacks of the application interface */
 
 static void on_found(void *user, rendercli_app_renderer *renderer,
                      const rendercli_app_renderer_info *info) {
@@ -38,6 +39,13 @@
     (void)user;
     (void)status;
     (void)muted;
+    ++dones;
+}
+
+static void on_done(void *user, int status) {
+    (void)user;
+    (void)status;
+    ++dones;
 }
 
 static void on_response(int op, int error, void *owner, const char *udn, int tag) {
@@ -66,11 +74,28 @@
     CHECK_CONDITION(rendercli_init(NULL) == -1);
     CHECK_CONDITION(rendercli_init(&table) == 0);
     CHECK_CONDITION(rendercli_running == 1);
+    /* One start at a time: a second is refused through either interface, and
+     * stopping the interface that is not in use leaves the library running. */
+    CHECK_CONDITION(rendercli_init(&table) == -1);
+    CHECK_CONDITION(rendercli_app_init(NULL, NULL) == -1);
+    CHECK_CONDITION(rendercli_app_search() == RENDERCLI_E_FAILED);
+    rendercli_app_deinit(NULL);
+    CHECK_CONDITION(rendercli_running == 1);
     /* No renderer is known: the command is refused before anything is sent. */
     CHECK_CONDITION(rendercli_start_playing((void *)1, "uuid:none", "0", 7) ==
                     RENDERCLI_E_NORENDERER);
+    CHECK_CONDITION(rendercli_start_playing((void *)1, NULL, "0", 7) == RENDERCLI_E_NORENDERER);
+    /* A refused command leaves no pending request behind. */
+    CHECK_CONDITION(rendercli_delete_request((void *)1) == -1);
+    /* An outcome needs a UDN; one that matches no request is no error. */
+    CHECK_CONDITION(rendercli_response(RENDERCLI_OP_PLAY, 0, NULL, "play", 1) == -1);
+    CHECK_CONDITION(rendercli_response(RENDERCLI_OP_PLAY, 0, "uuid:none", "play", 1) == 0);
     rendercli_deinit(NULL);
     CHECK_CONDITION(rendercli_running == 0);
+    /* Stopped: the command is refused (which of the two reasons is given is
+     * not documented), and there is no response callback any more. */
+    CHECK_CONDITION(rendercli_start_playing((void *)1, "uuid:none", "0", 7) != 0);
+    CHECK_CONDITION(rendercli_response(RENDERCLI_OP_PLAY, 0, "uuid:none", "play", 1) == -1);
     CHECK_CONDITION(responses == 0);
 
     /* The application interface, from C: designated initialisers, bool,
@@ -82,15 +107,36 @@
         app.found = on_found;
         md.title = "t";
         CHECK_CONDITION(rendercli_app_init(&app, NULL) == 0);
+        /* A second start is refused here as well. */
+        CHECK_CONDITION(rendercli_app_init(&app, NULL) == -1);
+        CHECK_CONDITION(rendercli_init(&table) == -1);
+        CHECK_CONDITION(rendercli_running == 1);
         CHECK_CONDITION(rendercli_app_find("uuid:none") == NULL);
+        CHECK_CONDITION(rendercli_app_find(NULL) == NULL);
+        CHECK_CONDITION(rendercli_app_watch(NULL, NULL, NULL) == -1);
         CHECK_CONDITION(rendercli_app_state_text(NULL) == NULL);
         CHECK_CONDITION(rendercli_app_interface_name(NULL) == NULL);
         CHECK_CONDITION(rendercli_app_get_mute(NULL, mute_done, NULL) == RENDERCLI_E_NORENDERER);
         CHECK_CONDITION(rendercli_app_set_uri(NULL, "http://192.0.2.1/a", &md, NULL, NULL) ==
                         RENDERCLI_E_NORENDERER);
+        CHECK_CONDITION(rendercli_app_set_next_uri(NULL, "next", &md, on_done, NULL) ==
+                        RENDERCLI_E_NORENDERER);
+        CHECK_CONDITION(rendercli_app_next(NULL, on_done, NULL) == RENDERCLI_E_NORENDERER);
+        CHECK_CONDITION(rendercli_app_previous(NULL, on_done, NULL) == RENDERCLI_E_NORENDERER);
+        CHECK_CONDITION(rendercli_app_set_play_mode(NULL, RENDERCLI_APP_MODE_NORMAL, on_done,
+                                                    NULL) == RENDERCLI_E_NORENDERER);
+        CHECK_CONDITION(rendercli_app_play(NULL, on_done, NULL) == RENDERCLI_E_NORENDERER);
+        CHECK_CONDITION(rendercli_app_pause(NULL, on_done, NULL) == RENDERCLI_E_NORENDERER);
+        CHECK_CONDITION(rendercli_app_stop(NULL, on_done, NULL) == RENDERCLI_E_NORENDERER);
+        CHECK_CONDITION(rendercli_app_seek(NULL, 10, on_done, NULL) == RENDERCLI_E_NORENDERER);
+        rendercli_app_deinit(NULL);
+        /* A second stop does nothing. */
         rendercli_app_deinit(NULL);
         CHECK_CONDITION(rendercli_app_search() == RENDERCLI_E_FAILED);
+        CHECK_CONDITION(rendercli_app_play(NULL, on_done, NULL) != 0);
         CHECK_CONDITION(rendercli_running == 0 && founds == 0);
+        /* A refused command never calls its completion callback. */
+        CHECK_CONDITION(dones == 0);
         CHECK_CONDITION(rendercli_strerror(RENDERCLI_E_QUEUE_FULL)[0] != '\0');
         CHECK_CONDITION(rendercli_app_state_name(RENDERCLI_APP_STATE_PLAYING)[0] == 'P');
     }
